When the console's memory version is missing or wrong at the deadline, the user is taken offline, but the warning that explains this is unreliable. If a pop-up stays open at that moment, the warning is dropped and the user goes offline without a word. If the console's answer arrives between the check and the warning, the box gives the wrong reason and can call an accepted version incompatible. The warning should give the reason that held when the check was made. It should also wait for a stubborn pop-up to close, unless the user has gone back online meanwhile.

checkVersion() does two things when the console fails the test: it clears the user's online bit through MAPI_setOnline(), and it posts a TMarshallEvent that later runs showVersionError(). The first takes effect at once. The second depends on the state of the program when the event is processed, and that is where the explanation can go wrong or go missing.

The first weakness is the pop-up. showVersionError() asks the widget side to close an open pop-up, and when closePopup() answers false it simply returns. Nothing remembers that a warning was owed. The online bit is already gone, so the user is left offline and is never told why.

The second weakness is the reason. checkVersion() looks at both mReceived and mVersion, but showVersionError() looks at mReceived again, later, and at nothing else. These values are atomic because threads share them, so an answer can land between the check and the box. The warning then describes the new state and not the one that took the user offline.

Take a console that is silent until the deadline. At the check mReceived is false, so the user goes offline and the event is posted. Before the event is processed, the answer arrives with version 1, which is kAcceptedVersion, and mReceived becomes true. Under the present lines the box shows incompatibleText() and asks for an upgrade of a console whose firmware is fine. With the verdict fixed at the check, it shows noResponseText(), which is what actually happened.

So I want the check to settle a verdict once and the warning to use it. A small Verdict enum with Accepted, NoAnswer and WrongVersion covers what checkVersion() distinguishes. verdictOn() reads the received flag before the version, in the same order as the present condition, so the check accepts exactly what it accepts today. The remark about setVersion() not touching the flag moves there with the test it explains.

The verdict then has to survive until the box opens. I could send it as the integer argument of a TMarshallEvent, but a postponed warning needs it too, and each retry would have to carry it along. I keep it on the object as a dynamic property instead. That leaves the class declaration alone, the value disappears with the object, and its absence says that no warning is due. The property is not thread-safe, so it belongs to the GUI thread, where the check's look at the deadline and the marshalled call both run.

For the pop-up, showVersionError() keeps the verdict due and asks the protocol clock to call back after 500 ms. I prefer the protocol clock to a plain timer because the rest of the version timing already runs on it, so a test can move the time itself. The callback has this as its context, so it does not run once the object is gone. It also looks at mMemAPI again, since detach() may have cleared it during the wait.

For example, the console answers version 2 and a pop-up refuses to close when the check runs at 3000 ms. Today showVersionError() returns and no box ever follows. With the new lines, and taking the event as processed at once, it tries again at 3500 ms. If the pop-up goes away at 3700 ms, the try at 4000 ms shows incompatibleText(). I set no limit on the number of tries, because a limit would only bring back the silent loss after a longer wait.

A postponed warning can also become stale. If the user has switched back online before a retry, a box about the previous attempt would only confuse, and going online probably starts a new version request with its own check. The callback therefore drops the verdict when kOnlineUser is set again. The first attempt does not look at the online word, just as today, so a direct call of showVersionError() still shows its box while the user is online.

Several paths could now lead to the same box, so I clear the property before the box opens and not after it. A modal box probably runs its own event loop, in which another check could leave a new verdict that a late clear would wipe out. The bridge and the retry both test whether a warning is still due, so a retry that has already shown the box is not followed by a second one from the posted event. If post() answers false because there is no dispatcher, checkVersion() clears the property, or a later direct call would show an outdated reason.

showVersionError() can also be called with no verdict due. In that case dueVerdict() falls back to the present state, and warningText() gives noResponseText() only for NoAnswer and incompatibleText() for the rest, which matches the present choice by mReceived. One difference is deliberate: if a wrong version arrives after a silent deadline but before the box, the box now says that the console did not respond. That was the reason for going offline, and the next check will judge the late answer. The texts themselves stay as they are, since tests compare the shown warning with them exactly.

The tests should pin down both problems. One sets the received flag and version 1 after checkVersion() but before the posted event is processed, and expects noResponseText(). Another uses a widget side whose closePopup() refuses at first, expects no box, then lets it succeed, moves the clock by 500 ms and expects exactly one box with the original reason. A third sets the user's online bit during the wait and expects no box at all, even after the pop-up closes. It is also worth detaching the memory interface during the wait and checking that the callback does nothing.

@@ -2,7 +2,9 @@
  * Keeps the console's version answers and takes the user offline when the memory version is
  * missing or not accepted in time. startTimeOutTimer() sets a deadline and arms a look; lookIn()
  * arms itself again until the deadline has passed, then checkVersion() decides and posts the
- * warning. Answer, version and deadline are atomic because threads share them.
+ * warning. The check's verdict is kept until the warning is shown: a later answer does not change
+ * the reason, and a pop-up that stays open only puts the warning off. Answer, version and deadline
+ * are atomic because threads share them.
  */
 #include "ConsoleVersionInfo.h"
 
@@ -13,17 +15,60 @@
 #include "TMarshallEvent.h"
 #include "ToralIMemAPI.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 constexpr quint8 kHighestUnit = 1;
 
+// A warning that an open pop-up keeps away is tried again after this time of the protocol clock.
+constexpr int kWarnAgainMs = 500;
+
+// The dynamic property of a MemVersionInfo that holds the verdict of a check until its warning is
+// shown; absent while no warning is due. On the GUI thread.
+constexpr char kDueVerdict[] = "dueVerdict";
+
+// What the console's answer amounts to.
+enum class Verdict { Accepted, NoAnswer, WrongVersion };
+
 // Built on first use, so setPresenter() works however early it is called. Until then the function
 // is empty and showVersionError() turns to the widget side.
 MemVersionInfo::Presenter& presenter() {
     static MemVersionInfo::Presenter instance;
     return instance;
+}
+
+// Both are tested because setVersion() does not touch the received flag: a version number alone
+// does not count as an answer.
+Verdict verdictOn(const MemVersionInfo& info) {
+    if (!info.received())
+        return Verdict::NoAnswer;
+    return info.version() == MemVersionInfo::kAcceptedVersion ? Verdict::Accepted : Verdict::WrongVersion;
+}
+
+bool warningDue(const MemVersionInfo& info) {
+    return info.property(kDueVerdict).isValid();
+}
+
+// The verdict a check left behind; without one, the verdict on the answer as it stands now.
+Verdict dueVerdict(const MemVersionInfo& info) {
+    const QVariant due = info.property(kDueVerdict);
+    return due.isValid() ? static_cast<Verdict>(due.toInt()) : verdictOn(info);
+}
+
+void setDueVerdict(MemVersionInfo& info, Verdict verdict) {
+    info.setProperty(kDueVerdict, static_cast<int>(verdict));
+}
+
+void clearDueVerdict(MemVersionInfo& info) {
+    info.setProperty(kDueVerdict, QVariant());
+}
+
+QString warningText(Verdict verdict) {
+    return verdict == Verdict::NoAnswer ? MemVersionInfo::noResponseText()
+                                        : MemVersionInfo::incompatibleText();
 }
 
 } // namespace
@@ -90,28 +135,46 @@
     mDeadlineMs.store(-1);
     if (!mMemAPI || !IMemAPI::onlineBothWays(mMemAPI->MAPI_online()))
         return;
-    // Both are tested because setVersion() does not touch the received flag: a version number
-    // alone does not count as an answer.
-    if (mReceived.load() && mVersion.load() == kAcceptedVersion)
+    const Verdict verdict = verdictOn(*this);
+    if (verdict == Verdict::Accepted)
         return;
     // Takes away just the user's online bit; the other bits of the word stay as they are.
     mMemAPI->MAPI_setOnline(mMemAPI->MAPI_online() & ~IMemAPI::kOnlineUser);
-    TMarshallEvent::post(new TMarshallEvent(this, &MemVersionInfo::showVersionError_bridge));
+    setDueVerdict(*this, verdict);
+    // Without a dispatcher no warning comes; a verdict left behind would mislead a later one.
+    if (!TMarshallEvent::post(new TMarshallEvent(this, &MemVersionInfo::showVersionError_bridge)))
+        clearDueVerdict(*this);
 }
 
 void MemVersionInfo::showVersionError_bridge(QObject* target) {
-    if (auto* info = qobject_cast<MemVersionInfo*>(target))
+    // No longer due when a warning put off earlier has shown the verdict already.
+    auto* info = qobject_cast<MemVersionInfo*>(target);
+    if (info && warningDue(*info))
         info->showVersionError();
 }
 
 void MemVersionInfo::showVersionError() {
     if (!NS_Utilities::mainThreadRunning() || !mMemAPI)
         return;
-    // An open pop-up is closed first; one that stays open keeps the box away.
+    const Verdict verdict = dueVerdict(*this);
+    // An open pop-up is closed first; one that stays open puts the box off.
     IMemAPIWidgetSide* side = IMemAPIWidgetSide::current();
-    if (side && !side->closePopup())
+    if (side && !side->closePopup()) {
+        setDueVerdict(*this, verdict);
+        mMemAPI->protocolClock().callLater(kWarnAgainMs, this, [this] {
+            if (!mMemAPI || !warningDue(*this))
+                return;
+            // A user who is back online needs no word about the attempt before.
+            if (mMemAPI->MAPI_online() & IMemAPI::kOnlineUser)
+                clearDueVerdict(*this);
+            else
+                showVersionError();
+        });
         return;
-    const QString text = mReceived.load() ? incompatibleText() : noResponseText();
+    }
+    // Cleared before the box opens: a check made while it is open may leave a verdict of its own.
+    clearDueVerdict(*this);
+    const QString text = warningText(verdict);
     if (presenter()) {
         presenter()(text);
         return;
